The download checks for the collegiate list compare the file, the date text and some entry fields, but they never search the list afterwards. The competitor editor and the import depend on those searches. After a failed download, with or without a server set, the searches by number, by ID and by name should be shown to still find the old entry. After a good download they should find the new entry and no longer the old one. Please also cover a 300 reply as a failure, good statuses other than 200, and the date text after a refused connection.

The download checks look at the outcome from the storage side. After a failure they compare the file bytes, the date text, the entry count and the school abbreviation of the first entry. After a good reply they compare the count, the school and the USSAID. None of these lines calls a look-up once a download has been tried.

That gap matters because the list exists to be searched. The competitor editor and the delimited import go through `FindUSCSAByUSSAID`, `FindUSCSASchool` and `FindUSCSAIDByName`, not through the vector itself. If a later version of the look-ups kept an index of its own, a download could refresh the entries and leave the searches answering from the old data. The present checks would not notice, because they read `USCSAList()[0]` directly.

The old row also stands in the way of a full check. It is written as `1,,OLD,List,F,School,OLD,C,D`, so its USSAID is empty, and an empty number is never found. A search by number can therefore tell nothing about whether this entry survived. I give the row the number X11111, which the list holds as 11111. The other fields stay as they are, so the existing comparison of the abbreviation with OLD still holds.

The same three searches are needed in several places, so I put them into two fixture helpers, one expecting the entry to be found and one expecting it to be missing. Writing the searches out at each place would bury the sequence of downloads under repeated lines. The helpers take a `USCSACompType`, because that record already holds all that the searches need: the ID, the USSAID, the name and the abbreviation.

The helper for a found entry has one trap. The look-ups return their answers through reference parameters, and two of the three searches give a value that an earlier search has already set. With shared variables, a search that returned true without setting anything would pass on the value left over. I therefore clear `school` before the search by ID, and `id` before the search by name. The helper for a missing entry needs no such care, since it checks only the return values.

I considered comparing whole records with `operator==` after each download. That would pin the stored fields more tightly, but it would still say nothing about the searches, which are the actual gap. The expected records in the test are written out in full, yet the helpers use only the four fields that the look-ups work with. This keeps the new checks on the behaviour the rest of the program relies on.

The first new step in the failure test tries the download while no server is set but a list is already loaded. That is the ordinary state of a program whose user has a list file and has never entered an address. The call has to return false, the file and the date text have to match the values noted just before, and the old entry has to be found by all three searches. I run the searches once before this call as well, so that a failure afterwards points to the download and not to the loading.

The table of failures holds a 500 with a body shaped like a row, a 404 and an empty 200. The header promises that a 2xx reply with a body replaces the list, so the edge worth testing on the failing side is 300, the first status past that range. Take a 300 whose body is `9,X99999,MOVED,Page,F,S,MVD,C,D`. Under the present lines no case would catch a status test that wrongly let 300 through. With the new case such a mistake would change the file bytes, and a search for 11111 would no longer give ID 1 and school OLD. I give the row a different ID and number from the old entry, so that the two cannot be confused.

The refused connection deserves the same treatment as the failures in the table. At present its block compares the file bytes and the count but not the date text, although `oldDate` is at hand. I add that comparison together with the searches for the old entry. The header says the file and the list stay as they were after any failure, so both checks follow from the documented contract.

For the good reply, the row `2,X54321,New,Bo,M,"Big School, Inc",big,C,D` shows what changes. The present lines confirm that the school is `Big School, Inc` and that the USSAID is 54321. The new lines also search for 54321 and expect ID 2 and school BIG, then search for ID 2, and then for `NEW, Bo` at BIG. After that, 11111, ID 1 and `OLD, List` at OLD must all give false. These misses make sure that the old entry is really gone from the searches.

A separate test covers the good side of the status range with 200, 201 and 299. Each pass starts its own server and sends one row numbered after the status, so 201 brings ID 201, number 55201 and abbreviation S201. The name is `NEXT, Al` in every pass, so the search by name can tell two replies apart only by the school. After each download the current entry must be found and the previous one missed, which also shows that successive downloads replace the list and do not add to it. I leave out 204, because a reply with that status carries no body and would test a different rule.

The helpers report failures at their own line, so the caller has to supply the context. In the loops I use `SCOPED_TRACE` with the case name or the status, which gtest prints with each failure inside the helper. The body and the status are declared before the server whose handler refers to them, so the handler never outlives them. All of the new expectations rest on the header and on how the existing checks show rows being loaded, so the program itself needs no change.

@@ -30,6 +30,31 @@
     {
         QFile f(USCSAListFile());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // All three look-ups lead to this entry. It needs a USSAID, as an empty one is never found.
+    static void ExpectLookUpsFind(const USCSACompType& entry)
+    {
+        QString id;
+        QString school;
+        EXPECT_TRUE(FindUSCSAByUSSAID(entry.USSAID, id, school));
+        EXPECT_EQ(id, entry.ID);
+        EXPECT_EQ(school, entry.SchoolAbbreviation);
+        // Emptied in between, so that an answer left by the search before cannot pass for a new one.
+        school.clear();
+        EXPECT_TRUE(FindUSCSASchool(entry.ID, school));
+        EXPECT_EQ(school, entry.SchoolAbbreviation);
+        id.clear();
+        EXPECT_TRUE(FindUSCSAIDByName(entry.Name, entry.SchoolAbbreviation, id));
+        EXPECT_EQ(id, entry.ID);
+    }
+    // None of the three look-ups knows this entry any more.
+    static void ExpectLookUpsMiss(const USCSACompType& entry)
+    {
+        QString id;
+        QString school;
+        EXPECT_FALSE(FindUSCSAByUSSAID(entry.USSAID, id, school));
+        EXPECT_FALSE(FindUSCSASchool(entry.ID, school));
+        EXPECT_FALSE(FindUSCSAIDByName(entry.Name, entry.SchoolAbbreviation, id));
     }
     // A fatal assertion in a helper leaves just the helper: a failed write is reported, but the
     // calling test runs on.
@@ -184,19 +209,31 @@
 
     // The list that has to survive: one OLD entry, on disk and in memory, with its bytes and date
     // text noted for comparison after each failure.
-    WriteList({Heading, "1,,OLD,List,F,School,OLD,C,D"});
-    LoadUSCSAList();
+    WriteList({Heading, "1,X11111,OLD,List,F,School,OLD,C,D"});
+    LoadUSCSAList();
+    const USCSACompType oldEntry{"1", "11111", "OLD, List", "F", "School", "OLD", "C", "D"};
     const QByteArray oldFile = FileBytes();
     const QString oldDate = USCSAListDateText();
+    ExpectLookUpsFind(oldEntry);
+
+    // Still no server set, but now there is a list to lose.
+    EXPECT_FALSE(DownloadUSCSAList());
+    EXPECT_EQ(FileBytes(), oldFile);
+    EXPECT_EQ(USCSAListDateText(), oldDate);
+    ExpectLookUpsFind(oldEntry);
 
     struct Case {
         const char* what;
         int status;
         QByteArray body;
     };
-    // The 500 carries a body shaped like a list row, so the status has to be what rejects it. The
-    // empty 200 shows that a good status is not enough either.
-    const Case failures[] = {{"500", 500, "1,,ERROR,Page,F,S,ERR,C,D"}, {"404", 404, ""}, {"empty", 200, ""}};
+    // The 500 and the 300 carry a body shaped like a list row, so the status has to be what rejects
+    // them, and 300 is the first status past the good ones. The empty 200 shows that a good status
+    // is not enough either.
+    const Case failures[] = {{"500", 500, "1,,ERROR,Page,F,S,ERR,C,D"},
+                             {"404", 404, ""},
+                             {"300", 300, "9,X99999,MOVED,Page,F,S,MVD,C,D"},
+                             {"empty", 200, ""}};
     for (const Case& c : failures) {
         LoopbackHttpServer server(LoopbackHttpServer::Mode::Plain,
                                   [&](const LoopbackRequest&) { return LoopbackHttpServer::Reply(c.status, c.body); });
@@ -211,6 +248,8 @@
         EXPECT_EQ(USCSAListDateText(), oldDate) << c.what;
         ASSERT_EQ(USCSAListCount(), 1) << c.what;
         EXPECT_EQ(USCSAList()[0].SchoolAbbreviation, QStringLiteral("OLD")) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectLookUpsFind(oldEntry);
     }
     {
         // A refused connection.
@@ -225,6 +264,8 @@
         EXPECT_FALSE(DownloadUSCSAList());
         EXPECT_EQ(FileBytes(), oldFile);
         EXPECT_EQ(USCSAListCount(), 1);
+        EXPECT_EQ(USCSAListDateText(), oldDate);
+        ExpectLookUpsFind(oldEntry);
     }
 
     // Declared before the server because the handler holds it by reference and must not outlive
@@ -244,8 +285,37 @@
     ASSERT_EQ(USCSAListCount(), 1);
     EXPECT_EQ(USCSAList()[0].School, QStringLiteral("Big School, Inc"));
     EXPECT_EQ(USCSAList()[0].USSAID, QStringLiteral("54321"));
+    // The look-ups follow the download: the new entry is found and the old one is gone.
+    ExpectLookUpsFind({"2", "54321", "NEW, Bo", "M", "Big School, Inc", "BIG", "C", "D"});
+    ExpectLookUpsMiss(oldEntry);
     // No temporary file is left beside the list.
     EXPECT_EQ(QDir(USCSAListFolder()).entryList(QDir::Files), QStringList{"USCSACompetitorList.txt"});
+}
+
+// Any 2xx status with a body is a good reply. Each pass brings one entry numbered after its status,
+// so the look-ups tell which reply the list came from. The name is the same in every pass, which
+// leaves the school to tell the entries apart in the search by name.
+TEST_F(USCSATest, EachGoodStatusReplacesTheDownloadBefore)
+{
+    USCSACompType before{"1", "11111", "OLD, List", "F", "School", "OLD", "C", "D"};
+    WriteList({Heading, "1,X11111,OLD,List,F,School,OLD,C,D"});
+    LoadUSCSAList();
+    ExpectLookUpsFind(before);
+    for (int status : {200, 201, 299}) {
+        SCOPED_TRACE(status);
+        const QByteArray number = QByteArray::number(status);
+        const QByteArray body =
+            QByteArray(Heading) + "\r\n" + number + ",X55" + number + ",Next,Al,M,School,s" + number + ",C,D";
+        LoopbackHttpServer server(LoopbackHttpServer::Mode::Plain,
+                                  [&](const LoopbackRequest&) { return LoopbackHttpServer::Reply(status, body); });
+        SetServer(QStringLiteral("127.0.0.1:%1").arg(server.Port()));
+        ASSERT_TRUE(DownloadUSCSAList());
+        EXPECT_EQ(USCSAListCount(), 1);
+        const USCSACompType entry{number, "55" + number, "NEXT, Al", "M", "School", "S" + number, "C", "D"};
+        ExpectLookUpsFind(entry);
+        ExpectLookUpsMiss(before);
+        before = entry;
+    }
 }
 
 TEST_F(USCSATest, AnHttpsAddressIsFetchedOverHttps)
